When the audio device stalls without being paused, for over 0.1 s longer than its own rhythm allows for the sound it holds, PresentationClock handles the recovery badly. Callbacks from before the stall keep outvoting the new ones, so the clock runs ahead to the end of whatever was just taken and moves in chunk-sized steps. The picture should follow the device smoothly from the first callback after such a stall, even if the clock was never read before it. Also, after resume() and before the next callback, device_position() stands still between position() readings; it should run on as position() does.

The clock relies on anchors, one per callback, and device_frame takes the furthest account any of them gives. Its comment explains why: a late callback says less than a punctual one. That holds while the device keeps playing, because an old punctual anchor stays right. Once the device has run out of sound and stood still, the old anchors describe playback that did not happen. They then win every comparison precisely because they are wrong in the forward direction.

pause() already deals with this for an announced stop: it takes a reading and then clears anchor_count_ and anchor_next_, because the old rhythm says nothing about when the device plays again. An unannounced stop deserves the same treatment, but took() simply records the new anchor beside the stale ones. With kAnchors at 8, the last stale anchor disappears only at the eighth callback after the stall.

Take a rate of 1000 frames a second, so that one frame is one millisecond, with a latency of 40 and chunks of 20. Callbacks at 0, 20 and so on up to 140 ms leave taken_ at 160, and each anchor puts the device at now minus 20, assuming it extrapolates at rate_. The device then stalls until 500 ms. The clock rightly stops at 160. At the 500 ms callback taken_ becomes 180 and the new anchor says 140, but the old ones say 480. The gap of 320 exceeds the 100-frame limit, so frame_ is set to 480 and then limited to 180. At 510 ms it is still 180, and the callback at 520 ms takes it straight to 200. This is the staircase the clock exists to hide.

A stall can be recognised in took() before taken_ grows. If the old rhythm puts the device well past everything it had been given, it must have run dry. In the example that is 480 against 160. I use kJumpBeyond as the margin, since the clock already uses it to separate a gap it can steer through from one it cannot. A margin of zero would be stricter, but with a small latency an ordinary late callback could then discard good anchors. Shorter overruns therefore keep the existing treatment, where the old anchors age out.

On detection, took() calls position(now) first, as pause() does, and only then clears the anchors. The order matters when nobody has read the clock during the stall, for instance because the whole process was held up. That reading lets the clock play out what the device held, which is 160 in the example, and moves read_at_ to the callback. Without it, the next reading would count the entire stall as elapsed time against a fresh target, and would wait out a gap that does not exist. The callback then becomes the sole anchor. A reading at 510 ms sees a natural position of 170 and a target of 150, so it slows by a fifth and gives 168 instead of 180.

I considered lowering the old anchors to taken_ instead of discarding them. That would keep eight entries alive, but their only information would be the moment the device ran out, and the new callback already gives a better one. Discarding them also matches what pause() does, so there is one rule for a broken rhythm. A burst of callbacks refilling the device is fine too, because the furthest of the new anchors still counts.

There is a related hole in position(). The limit to taken_ sits inside the branch for a clock that has been read before, so a first reading taken during a stall stores the raw target. In the example, a first reading at 480 ms would set frame_ to 460 with only 160 frames taken. I want the limit to apply to the first reading as well. Moving the speed correction into a small free function, steer, leaves one assignment with the limit around it, and the correction rules themselves stay the same.

The time between resume() and the next callback has the opposite fault. position() advances frame_ by elapsed time up to taken_, but device_frame returns the stored frame_ when there are no anchors. If the clock resumes at frame 100 at 1000 ms with 160 taken, device_position(1030) gives 100 unless position() has been called in between. Putting the run-on in device_frame makes it 130, and at 1100 ms it stops at 160. position() can then take that value directly, provided it asks before read_at_ is overwritten.

This makes the meaning of resumed_ matter more. I clear it in pause() and once an anchor is recorded, so it is true to its description of playing on after a pause with no callback yet. A paused clock then has neither anchors nor resumed_, and device_frame returns frame_ unchanged, so position() no longer needs to test paused_ separately. resume() still takes its reading before clearing paused_, so none of the pause counts as playing time.

The host audio code reads both position() and device_position(), and it will see the better values without any change to its calls. device_position() may step back when a stall ends, since it is the unsmoothed account; position() must not. A test should stall the device as in the example and check that position() never decreases, never advances faster than a fifth above real time after the first new callback, and settles on the new rhythm. Another should read device_position() twice after resume() without calling position(), and check both the advance and the stop at taken_. Ordinary jitter should give the same readings as before.

@@ -4,10 +4,37 @@
 
 namespace host {
 
+namespace {
+
+// The widest gap, in frames, that the clock closes by its speed alone.
+double wide_gap(double rate) { return static_cast<double>(PresentationClock::kJumpBeyond) * rate; }
+
+// Where a clock at `frame` is after `elapsed` frames of real time: it runs at
+// real-time speed, at most a fifth faster or slower to close the gap to
+// `target`; a gap wider than `wide` is closed at once or waited out.
+double steer(double frame, double elapsed, double target, double wide) {
+  const double natural = frame + elapsed;
+  const double gap = target - natural;
+  if (gap > wide) return target;
+  if (gap < -wide) return frame;
+  const double most = PresentationClock::kMaxCorrection * elapsed;
+  return natural + std::clamp(gap, -most, most);
+}
+
+}  // namespace
+
 PresentationClock::PresentationClock(std::int64_t rate, std::int64_t latency)
     : rate_(static_cast<double>(rate) / pc::kNanosPerSecond), latency_(static_cast<double>(latency)) {}
 
 void PresentationClock::took(pc::Nanos now, std::int64_t frames, std::int64_t sound) {
+  const double ahead = device_frame(now) - static_cast<double>(taken_);
+  if (anchor_count_ > 0 && ahead > wide_gap(rate_)) {
+    // By its old rhythm the device would be far past all it was given: it ran
+    // dry and stood still. The clock plays that out; the rhythm starts anew.
+    position(now);
+    anchor_count_ = 0;
+    anchor_next_ = 0;
+  }
   chunks_[chunk_next_] = {taken_, sound_taken_, sound};
   chunk_next_ = (chunk_next_ + 1) % kChunks;
   chunk_count_ = std::min(chunk_count_ + 1, kChunks);
@@ -17,11 +44,13 @@
   anchors_[anchor_next_] = {now, taken_};
   anchor_next_ = (anchor_next_ + 1) % kAnchors;
   anchor_count_ = std::min(anchor_count_ + 1, kAnchors);
+  resumed_ = false;
 }
 
 void PresentationClock::pause(pc::Nanos now) {
   position(now);
   paused_ = true;
+  resumed_ = false;
   // The device's old rhythm says nothing about when it plays again.
   anchor_count_ = 0;
   anchor_next_ = 0;
@@ -34,7 +63,12 @@
 }
 
 double PresentationClock::device_frame(pc::Nanos now) const {
-  if (anchor_count_ == 0) return frame_;
+  if (anchor_count_ == 0) {
+    if (!resumed_) return frame_;
+    // The device plays again but has not yet called: it plays what it holds.
+    const double elapsed = static_cast<double>(std::max<pc::Nanos>(now - read_at_, 0)) * rate_;
+    return std::min(frame_ + elapsed, static_cast<double>(taken_));
+  }
   // Each callback says where the device was when it ran; a late callback
   // says less than a punctual one, so the furthest of them counts.
   double best = -latency_;
@@ -60,29 +94,15 @@
 
 double PresentationClock::position(pc::Nanos now) {
   const double elapsed = static_cast<double>(std::max<pc::Nanos>(now - read_at_, 0)) * rate_;
+  const double device = device_frame(now);  // counts from the last reading
   read_at_ = now;
-  if (!paused_ && anchor_count_ == 0 && resumed_) {
-    // The device plays again but has not yet called: it plays what it holds.
-    frame_ = std::min(frame_ + elapsed, static_cast<double>(taken_));
-  } else if (!paused_ && anchor_count_ > 0) {
-    const double target = device_frame(now);
-    if (!read_) {
-      frame_ = target;
-    } else {
-      // Run at real-time speed, at most a fifth faster or slower to close
-      // the gap; a gap too wide for that is closed or waited out.
-      const double natural = frame_ + elapsed;
-      const double gap = target - natural;
-      const double wide = static_cast<double>(kJumpBeyond) * rate_;
-      if (gap > wide) {
-        frame_ = target;
-      } else if (gap >= -wide) {
-        const double most = kMaxCorrection * elapsed;
-        frame_ = natural + std::clamp(gap, -most, most);
-      }
-      // A stalled device plays what it was given, and no more.
-      frame_ = std::min(frame_, static_cast<double>(taken_));
-    }
+  if (anchor_count_ == 0) {
+    // Standing, or playing on after a pause: there is no rhythm to steer by.
+    frame_ = device;
+  } else {
+    const double next = read_ ? steer(frame_, elapsed, device, wide_gap(rate_)) : device;
+    // A stalled device plays what it was given, and no more.
+    frame_ = std::min(next, static_cast<double>(taken_));
     read_ = true;
   }
   return show_frames_at(frame_);
